A quote reply can carry its day bars in the compact text form, "date,open,high,low,close,volume;" repeated, but the stock-message thumbnail takes "kList" only as a list of bar objects. When the bars come as text they are silently ignored, so the picture loses its candles. The thumbnail should accept the text form under "kList" too, with the bars latest first as before. Replies that hold a list must give the same bars as today.

At present `barsOfReply` looks at the value under `kList` and reads it only when its type is `QMetaType::QVariantList`. Inside that list it takes items that are non-empty maps and hands them to `parser.parser`. A `kList` that holds a `QString` fails the type test, so the loop never runs and `bars` is still empty when `latestFirst(bars)` is called. Nothing signals that bars were present but unread. `KLineParser` documents two forms for the quote server's bars, JSON objects and a compact text, so this function covers only one of them.

The compact form already has a reader, the static `KLineParser::parserKLine`, and I use it rather than splitting the text on commas and semicolons here. A second reader would have to repeat its rules about date length and incomplete groups, and could drift away from them. I put the choice between the two forms into a helper, `barsOfList`, next to `latestFirst`. That leaves `barsOfReply` with one call, and the sorting after it treats both forms alike. The helper borrows the `parser` that `barsOfReply` already has, because the object form needs an instance.

Take `kList` as the text "20240104,10,10.4,9.9,10,1200;20240105,10,10.6,10,10.5,1500;" in a reply without `stockDayData`. Today the type test fails, `bars` stays empty, and `render` is documented to return an empty array for a reply without bars. With the helper the text gives two bars, and `latestFirst` puts 20240105 before 20240104. The header says that the change of each bar is recomputed from the next older one, so the later bar should end with `amt` 0.5 and `rate` 5. If the reply also has `stockDayData`, today's result is probably a picture of that single day, whereas the text bars now come before the day rule and take part in it.

`parserKLine` returns an optional that is empty for an empty text, so I use `value_or` to turn that into an empty list, which is what an empty text gives today. A text without a complete group also yields no bar. A last group that lacks its ";" is skipped by the parser's own rule. I do not append the missing semicolon, because a text cut off in the middle of the volume would then become a bar with a wrong number. For lists the conditions are unchanged: empty maps and items that are not maps are still passed over, including text items inside a list.

A test should pin down that a compact text and a list of objects with the same dates and closes give the same order and the same `amt` and `rate` on the later bar. It should also check that an unsorted text comes out latest first, that an unfinished last group is dropped, and that an empty text gives no bars. One more case should combine a text `kList` with a newer `stockDayData`, to confirm that the day joins the text bars when the asked date reaches it.

@@ -21,18 +21,31 @@
     std::stable_sort(bars.begin(), bars.end(), [](const KLine &a, const KLine &b) { return a.stockdate > b.stockdate; });
 }
 
+// The bars of a "kList" value in the order received. They come in one of two forms: a list of bar
+// objects, or one compact text of "date,open,high,low,close,volume;" groups. The text
+// "20240104,10,10.4,9.9,10,1200;20240105,10,10.6,10,10.5,1500;" gives two bars. Empty objects, list
+// items that are no object and values of any other type give no bar.
+QList<KLine> barsOfList(const QVariant &value, KLineParser &parser)
+{
+    // A last group without its ";" may be cut off inside a number; the parser leaves it out.
+    if (value.typeId() == QMetaType::QString)
+        return KLineParser::parserKLine(value.toString()).value_or(QList<KLine>());
+
+    QList<KLine> bars;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList())
+            if (item.typeId() == QMetaType::QVariantMap && !item.toMap().isEmpty())
+                bars.append(parser.parser(item));
+    }
+    return bars;
+}
+
 } // namespace
 
 QList<KLine> KLineThumbnail::barsOfReply(const QVariantMap &reply, const QString &date)
 {
-    QList<KLine> bars;
     KLineParser parser;
-    const QVariant list = reply.value(QStringLiteral("kList"));
-    if (list.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : list.toList())
-            if (item.typeId() == QMetaType::QVariantMap && !item.toMap().isEmpty())
-                bars.append(parser.parser(item));
-    }
+    QList<KLine> bars = barsOfList(reply.value(QStringLiteral("kList")), parser);
     latestFirst(bars);
 
     const QVariant dayValue = reply.value(QStringLiteral("stockDayData"));
